The check of the library's manifest section has blind spots. A record whose length runs past the end of the section is accepted as if it were whole, and a very large length even wraps around. A type missing from both the manifest and the module's records goes unnoticed, and so would two types sharing an identity. One malformed line also hides the results for the known identities, the build record and the section's end. Please make these faults show up, report the list, the known definitions and the build independently, and cover damaged sections with crafted input.

The manifest section is a chain of records, each with a length word, a type word and a text. `read_record` takes one of them and moves the position on. It already refuses a section with fewer than 8 bytes left, but it trusts the length word completely. The text comes from `substr`, which silently clamps to what is there, so a text that is cut short comes back shorter than its own length says and nobody is told at that point.

A small example shows the effect. Take a section of 12 bytes: a length of 5, a type of 2 and the four bytes "abcd". Today the text is "abcd", the position moves to 16 and this record raises no failure. Only the next read complains, because 12 is less than 24, and its message says that the section ends without an end. That blames the wrong thing: the damage is in the record just read.

The second example is worse. With a length of 0xffffffff the expression `8 + record.length + 3` is computed in 32 bits and wraps to 10, which rounds down to 8. The position then lands on the text of the same record, and the next read finds only the four bytes "abcd" there and says that the section ends without an end. In the new code `left` is 4 in both examples, so the comparison with `record.length` fails before any text is taken. The messages become "a record of 5 bytes has only 4 left" and the same with 4294967295, and the position stays at 0.

I keep the check inside `read_record`, because that is where the length is known and where the other malformed case is already reported. A faulty record comes back empty with length 0, as it already does when the header itself does not fit. The subtraction for `left` cannot underflow, since the earlier check guarantees at least 8 bytes after the position. I also widen the length to `size_t` in the rounding, so that the arithmetic is sound by itself and does not depend on the comparison above it.

The next weakness is in what the list is compared with. The loop in `manifest_lists_every_type` walks `records()`, reads one line for each, and then expects no further line. Both sides come from the same library. If a message is dropped from the module's table and from the manifest together, the loop runs once less, the lines run out at the right moment, and the test passes although its name promises every type.

An independent source exists already. The test support derives `structure_count`, `enumeration_count` and `message_count` from the oracle model, and states that records are expected as structures, then enumerations, then messages. From these I build the expected sequence of kinds, collect the kind from each manifest line, and compare the two after the loop. In the dropped message example `listed` ends up one "mess" shorter than `kinds`, so the test fails where it passes today.

I compare the whole sequence instead of only the total. A total would catch a missing type, but not an enumeration that is replaced by a structure, or a message that slips in among the types. The comparison costs no more code than three separate counts would. The kinds use the four-letter form from the manifest, since the loop already checks that form against `record->kind`.

Distinct identities are a related matter. Each line's identity is compared with `luid_text` of its record, so two records with the same identity would simply match two lines with the same identity. The handle's type table finds a record by its LUID text, so such a pair could not be told apart there. A set that must accept each identity as new closes that gap, and the failure message prints the repeating line.

Then there is the shape of the test. One body reads the section, checks the list, looks up the known definitions, checks the build record and finally checks the end. The `ASSERT_TRUE` on the line format leaves the function at the first malformed line. After that nothing is said about the known definitions, which files and peers refer to, nor about the build record or the end of the section. Turning that assertion into an expectation would not be good, because the code below it uses the matched parts and calls `std::stoi` on them.

Splitting the test is therefore the better way. A helper, `read_manifest_section`, reads both records and checks what belongs to the section as a whole: that it is found, that it is not loaded, that the position after the manifest is a multiple of 4, and that a zero-length record ends it exactly. Three tests then each take the part they need. `manifest_lists_every_type` keeps its name, in case a filter somewhere refers to it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and the check on `section.found` becomes an `EXPECT_TRUE`. It still fails the test; it only no longer stops it. With a missing section the content is probably empty, and `read_record` then reports that and returns empty records. The price is that damage to the section is reported by each of the three tests. I accept that, because any one of them can be run alone.

Empty records make one existing check worth a second look. For an empty text, `find` on the null byte gives `npos`, and `size() - 1` wraps to the same value, so the check on the trailing null would pass on nothing. Since the list test now carries on after a failed read, I put `ASSERT_FALSE(manifest.text.empty())` in front of it. That also avoids a run of meaningless line mismatches after a section that could not be read.

The new handling in `read_record` needs a test of its own, because a healthy library never reaches it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches exactly one expected failure and compares its message, which suits this well. A small builder makes a section from a length and a text. The test pins a sound record of five letters with its padding, where the text is "abcde" and the position becomes 16. It also pins the two cut lengths from above and an empty section.

For the shipped library all this should stay green. A record that really ran past the section would already make the present test fail at its following reads, and the order of kinds is the one that the test support declares. What remains to be confirmed by a run is that the model's counts and the module's table agree. If they do not, that is precisely the kind of discrepancy this test is meant to bring up.

@@ -1,4 +1,6 @@
 // What the file of the library holds: trace points, manifest, exports, and what it needs.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 // Reads a 4-byte length and a 4-byte type in host byte order, then the text. The position then
 // moves to the next multiple of 4. For example, a length of 5 gives 8 + 5 = 13, which rounds up to
-// 16.
+// 16. A record that does not fit into the section is a test failure. It comes back empty, and the
+// position stays.
 section_record read_record(const std::string &section, size_t *position) {
     section_record record;
     // Fewer than 8 bytes left means the section ends without its terminating zero-length record.
@@ -29,8 +32,13 @@
     }
     memcpy(&record.length, section.data() + *position, 4);
     memcpy(&record.type, section.data() + *position + 4, 4);
+    const size_t left = section.size() - *position - 8;
+    if (record.length > left) {
+        ADD_FAILURE() << "a record of " << record.length << " bytes has only " << left << " left";
+        return {};
+    }
     record.text = section.substr(*position + 8, record.length);
-    *position += (8 + record.length + 3) / 4 * 4;
+    *position += (8 + size_t{record.length} + 3) / 4 * 4;
     return record;
 }
 
@@ -45,17 +53,33 @@
     }
 }
 
-TEST(module_test, manifest_lists_every_type) {
+/** The two records of the manifest section. */
+struct manifest_section {
+    section_record manifest;
+    section_record build;
+};
+
+// Reads the whole section. After the two records, a zero-length record must end it exactly.
+manifest_section read_manifest_section() {
     const elf_file::section section = elf_file(PTP_CFG_LIBRARY).find(".zenta");
-    ASSERT_TRUE(section.found);
+    EXPECT_TRUE(section.found);
     EXPECT_FALSE(section.loaded);
     size_t position = 0;
-    const section_record manifest = read_record(section.content, &position);
-    // The first record has type 2. Its text contains exactly one null byte, the last one, and is
-    // padded to a multiple of 4.
+    manifest_section parts;
+    parts.manifest = read_record(section.content, &position);
+    EXPECT_EQ(position % 4, 0u);
+    parts.build = read_record(section.content, &position);
+    EXPECT_EQ(read_record(section.content, &position).length, 0u);
+    EXPECT_EQ(position, section.content.size());
+    return parts;
+}
+
+TEST(module_test, manifest_lists_every_type) {
+    const section_record manifest = read_manifest_section().manifest;
+    // The first record has type 2. Its text contains exactly one null byte, the last one.
+    ASSERT_FALSE(manifest.text.empty());
     EXPECT_EQ(manifest.type, 2u);
     EXPECT_EQ(manifest.text.find('\0'), manifest.text.size() - 1);
-    EXPECT_EQ(position % 4, 0u);
 
     loaded_library library;
     // The trailing null is dropped before the text is split into lines.
@@ -67,12 +91,21 @@
     // luid_text, a second 32-digit field, the first four letters of the kind, 00, the latest
     // variant index, and a five-digit number.
     const std::regex form("([0-9a-f]{32}):[0-9a-f]{32}(type|enum|mess)00([012]):([0-9]{5})N");
+    // The expected kinds come from the model, so that a type missing from both the manifest and
+    // records() is noticed.
+    names kinds(structure_count, "type");
+    kinds.insert(kinds.end(), enumeration_count, "enum");
+    kinds.insert(kinds.end(), message_count, "mess");
+    names listed;
+    std::set<std::string> identities;
     for (const vela_type_info *record : records()) {
         std::getline(lines, line);
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
         EXPECT_EQ(parts[1], record->luid_text);
         EXPECT_EQ(parts[2], std::string(record->kind).substr(0, 4));
+        listed.push_back(parts[2].str());
+        EXPECT_TRUE(identities.insert(parts[1].str()).second) << "identity is not unique: " << line;
         EXPECT_EQ(std::stoi(parts[3]), record->variant_table->count - 1);
         const vela_variant_row &row = record->variant_table->rows[0];
         // The five-digit number is 0 for messages. For other types it is the used length plus
@@ -81,7 +114,11 @@
     }
     // There are no more lines than records.
     EXPECT_FALSE(std::getline(lines, line)) << line;
+    EXPECT_EQ(listed, kinds);
+}
 
+TEST(module_test, manifest_keeps_known_definitions) {
+    const section_record manifest = read_manifest_section().manifest;
     // Identities and definitions of these types never change: files and peers refer to them.
     for (const char *known : {"c13fd0a548290cdc1c1ff084c3c98eb1:b8e89f27f197dbec0747035d97502babtype000:00024N",
                               "313ec5be9ab02fb1218821bfe24c6198:9175e349803cb8d402cfb340a4f6090denum001:00016N",
@@ -89,17 +126,40 @@
         // Each known entry must be a whole line, with a newline on both sides.
         EXPECT_NE(manifest.text.find(std::string("\n") + known + "\n"), std::string::npos) << known;
     }
+}
 
-    // Next comes a build record of type 1. After it, a zero-length record must end the section
-    // exactly.
-    const section_record build = read_record(section.content, &position);
+TEST(module_test, manifest_section_describes_the_build) {
+    // The build record comes second and has type 1.
+    const section_record build = read_manifest_section().build;
     EXPECT_EQ(build.type, 1u);
     EXPECT_TRUE(std::regex_match(build.text.substr(0, build.text.size() - 1),
                                  std::regex("ptp_cfg\nbuilt by: .*\non host: .*\npid: .*\nat: .*\ncomment: .*\n")))
         << build.text;
-    const section_record end = read_record(section.content, &position);
-    EXPECT_EQ(end.length, 0u);
-    EXPECT_EQ(position, section.content.size());
+}
+
+/** A section that starts with a record of the given length word, whatever the size of the text. */
+std::string section_of(u_int32 length, const std::string &text) {
+    const u_int32 type = 2;
+    std::string section(8, '\0');
+    memcpy(section.data(), &length, 4);
+    memcpy(section.data() + 4, &type, 4);
+    return section + text;
+}
+
+TEST(module_test, damaged_manifest_sections_are_noticed) {
+    size_t position = 0;
+    const section_record sound = read_record(section_of(5, std::string("abcde\0\0\0", 8)), &position);
+    EXPECT_EQ(sound.text, "abcde");
+    EXPECT_EQ(position, 16u);
+    // One byte is missing, or the length is so large that 32 bits cannot hold the next position.
+    for (const u_int32 length : {5u, 0xffffffffu}) {
+        position = 0;
+        section_record cut;
+        EXPECT_NONFATAL_FAILURE(cut = read_record(section_of(length, "abcd"), &position), "has only 4 left");
+        EXPECT_EQ(cut.length, 0u);
+        EXPECT_EQ(position, 0u);
+    }
+    EXPECT_NONFATAL_FAILURE(read_record("", &position), "the section ends without an end");
 }
 
 TEST(module_test, exports_what_the_version_script_names) {
